Stepping actions is work the engine does every frame, and the action manager promises that targets off the stage, paused or in a dormant tree cost a frame no steps. The off-stage and dormant-tree tests judge this by node positions only. A manager that still stepped those targets with zero time would pass, although the frame would be paying for every one of them. The tests should fail when a waiting target's action is stepped at all. They should also cover a large crowd of mostly paused targets, including a pause and a resume between frames.

The per-frame cost of actions is the number of steps the action manager makes. Its header says that paused targets cost a frame nothing and that a dormant tree's actions wait unstepped. That is a performance promise as well as a behavioural one, because a scene can hold many idle nodes with actions. The tests here should be able to notice if that promise is broken, and at present they observe only its visible side effect.

The off-stage test shows the gap. It runs a 0.2 second `MoveTo` on `off`, plays five frames of 100 ms and expects x to be 0. An interval action only starts its clock on its first step, and a later step with zero time adds nothing. A manager that called `step(0)` on `off` in each of the five frames would therefore leave x at 0. After `addChild`, three more frames would still bring x to 50, so the test would pass with five wasted steps.

The dormant test has the same blind spot. After five frames it expects x to be 10 for the nodes in `all` and 0 for `late`. Stepping all of them with zero time would give exactly those values. For `late` even one step with real time would go unnoticed, since it would only start the clock. A position tells me how much time an action has received, but not how often it was called.

So I want to count calls directly. A small `StepCounter` derived from `ActionInterval` overrides `step()` to increment a counter, does nothing in `update()` and never reports itself done, so it stays on its target for the whole test. `countSteps()` starts one on a node and returns it in a `RefPtr`, which keeps the counter readable whatever the manager does with its own reference. I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random, whereas a step count is exact.

In the off-stage test the counter must read 0 after the five frames and 3 after the three frames on the stage. With the hypothetical zero-time stepping it would read 5 at the first check, and the test would fail there. The second value matters too: it shows that the counter really is driven once per frame when the node is awake, so the 0 cannot come from a counter that never runs. The position checks stay, since they cover something different.

In the dormant test I attach counters to `root`, `child`, `own` and `late` while the tree is already dormant. That covers actions started during dormancy, and all four must read 0 after the five frames. At the end, two frames have passed since `root` woke, so `root` and `late` must each have 2 steps. `child` is resumed and `own` is woken one frame later, so each must have 1. The existing check that `late` has moved already requires two steps of its `MoveBy`, which agrees with the expected 2.

Neither of those tests has many targets, so I also add one with 200 nodes, of which every twentieth is left running and the others are paused. After three frames the running nodes must have 3 steps each and the paused ones 0, which makes 30 steps in total where walking everyone would make 600. Then `nodes[0]` is paused and `nodes[1]` is resumed. After two more frames they must read 3 and 2, while `nodes[2]` stays at 0 and `nodes[20]` reaches 5. This catches a set of active targets that goes stale after a pause or a resume.

Counting steps has a limit: a manager that visited a paused target and skipped it without calling `step()` would still pass. Detecting that would need a hook inside the manager, which I do not want to add for a test. Calls into the actions are probably the larger part of the cost anyway. Only the tests change here, and the manager should already satisfy the new checks, given what its header states about paused and dormant targets.

@@ -41,6 +41,21 @@
     lastData = d;
   }
 };
+
+// Never ends and counts its steps: a move stays put whether its target is skipped or stepped with
+// no time, but only a skipped target costs the frame nothing.
+struct StepCounter : ActionInterval {
+  int steps = 0;
+  void step(float) override { ++steps; }
+  void update(float) override {}
+  bool isDone() const override { return false; }
+};
+
+RefPtr<StepCounter> countSteps(Node* n) {
+  RefPtr<StepCounter> counter = RefPtr<StepCounter>::adopt(new StepCounter());
+  n->runAction(counter.get());
+  return counter;
+}
 
 class ActionTest : public EngineTest {
  protected:
@@ -162,11 +177,14 @@
   Node* off = Node::create();
   off->retain();
   off->runAction(MoveTo::create(0.2f, Point(50, 0)));
+  RefPtr<StepCounter> counter = countSteps(off);
   frames(5, 100);
   EXPECT_FLOAT_EQ(off->getPositionX(), 0);
+  EXPECT_EQ(counter->steps, 0);
   scene_->addChild(off);
   frames(3, 100);
   EXPECT_FLOAT_EQ(off->getPositionX(), 50);
+  EXPECT_EQ(counter->steps, 3);
   off->release();
 }
 
@@ -367,10 +385,12 @@
   Node* late = Node::create();
   child->addChild(late);
   late->runAction(MoveBy::create(1.0f, Point(100, 0)));
+  RefPtr<StepCounter> counters[] = {countSteps(root), countSteps(child), countSteps(own), countSteps(late)};
   child->pauseSchedulerAndActions();
   for (int i = 0; i < 5; ++i) frame(100);
   for (Node* n : all) EXPECT_FLOAT_EQ(n->getPositionX(), 10.0f);
   EXPECT_FLOAT_EQ(late->getPositionX(), 0.0f);
+  for (const RefPtr<StepCounter>& c : counters) EXPECT_EQ(c->steps, 0);
 
   actions->setTreeDormant(root, false);
   frame(100);
@@ -384,4 +404,31 @@
   EXPECT_FLOAT_EQ(child->getPositionX(), 20.0f);
   EXPECT_FLOAT_EQ(own->getPositionX(), 20.0f);
   EXPECT_GT(late->getPositionX(), 0.0f);
-}
+  // child was resumed and own woken one frame after root and late went on.
+  EXPECT_EQ(counters[0]->steps, 2);
+  EXPECT_EQ(counters[1]->steps, 1);
+  EXPECT_EQ(counters[2]->steps, 1);
+  EXPECT_EQ(counters[3]->steps, 2);
+}
+
+// In a crowd of mostly paused targets a frame steps the few awake ones, once each, and a pause or
+// a resume between frames counts from the next frame on.
+TEST_F(ActionTest, AFrameStepsEachAwakeTargetOnceAndNoPausedOne) {
+  const int kNodes = 200, kAwakeEvery = 20;
+  std::vector<Node*> nodes;
+  std::vector<RefPtr<StepCounter>> counters;
+  for (int i = 0; i < kNodes; ++i) {
+    nodes.push_back(addNode());
+    counters.push_back(countSteps(nodes[i]));
+    if (i % kAwakeEvery != 0) nodes[i]->pauseSchedulerAndActions();
+  }
+  frames(3, 16);
+  for (int i = 0; i < kNodes; ++i) EXPECT_EQ(counters[i]->steps, i % kAwakeEvery == 0 ? 3 : 0) << i;
+  nodes[0]->pauseSchedulerAndActions();
+  nodes[1]->resumeSchedulerAndActions();
+  frames(2, 16);
+  EXPECT_EQ(counters[0]->steps, 3);
+  EXPECT_EQ(counters[1]->steps, 2);
+  EXPECT_EQ(counters[2]->steps, 0);
+  EXPECT_EQ(counters[kAwakeEvery]->steps, 5);
+}
